The lock set tests make claims about every layer in a set, but several of them look at only one layer. After a set fails or its locks are revoked, only the first layer's lock state is checked. The play check takes a PLAY lock on layer 'b' alone and never lets it go, and the destruction test uses a set with a single lock. A set that mishandled its other layer could pass. These four cases should cover both layers, including that a released PLAY lock no longer counts and that a failed set's layers can be write-locked again.

A lock set is only useful if it acts as a whole: when it fails, is revoked or goes away, all its layers have to come free together. Four cases in these tests describe that behaviour but sample it at one layer. After HandleFailed on objFailed, the only lock state asked is arrStates[0]. After the WRITE lock on layer 'b' revokes objRevokable, HasLock(V) is again asked only of arrStates[0]. IsAnyLayerBeingPlayed is tried with a PLAY lock on arrStates[1] alone, and the destruction test builds a set around one lock.

The first two cases do check that GetLayerLocks() is empty, but that describes the set's own map, not the lock states. What another plan runs into is the lock state, so a layer whose state still lists WRITE stays unavailable even if the set looks empty. Suppose HandleFailed left layer 'b' listed while clearing the map. The present lines get an empty map and false from arrStates[0]->HasLock(W), so they pass. With arrStates[1] asked as well, HasLock(W) gives true there and the test fails.

For the failed set I also want to show that the layers are usable again, not just that a query says so. Acquiring WRITE on each layer does this, because a lock state has room for one write lock only. Acquired returns null when the request itself fails, while a refusal gives back a lock that is not locked, so the null check and IsLocked() cover two different outcomes. The new lock lives only for one pass of the loop and releases itself at the end of that pass.

In the revocation case, the layer the writer took deserves its own checks. Once the set has given up, arrStates[1] should have no REVOKABLE lock and should have the WRITE lock that spWrite still holds. Layer 'a' should have neither, because nobody asked for WRITE there. The last point separates the set letting go of its other layer from the writer somehow spreading to it. The existing checks on the set's result and its blocked-by types stay as they are.

The play case has two gaps. The lock map is an unordered_map, so a PLAY lock on one layer cannot show that the whole set is searched; an implementation that looked at a single entry might happen to land on layer 'b'. The answer is also never seen going back to false. Looping over both layers, with the lock dropped before the next turn, closes both gaps. For n equal to 0 the expected answers are false before the lock, true while it is held and false after reset(). The present lines never try that layer at all. The reset has to come before the second turn, since otherwise the lock on 'a' would keep the answer true and hide a miss on 'b'.

The destruction case can use the TwoLayers fixture instead of building a layer and a state by hand. The catch is that the fixture owns the lock states too, so they would go away along with the set. I copy the two shared pointers into an array outside the inner scope, which keeps the states alive to be asked afterwards. I assert that the set holds two locks before it is destroyed, so the test cannot pass on a set that never took them.

I considered a fixture helper that answers whether any of the states has a lock of a given type. It would shorten a few lines, but a failure would no longer say which layer is at fault, and that is the first thing someone would want to know. Separate expectations, or a layer number streamed into the message inside the loops, keep that information.

None of this asks for new behaviour from the lock set. A granted lock releases itself when its last holder lets go, and a WRITE lock takes the layer from REVOKABLE ones, so the added expectations follow from what the locks already promise. The comment in the play case names layer 'b' as the one that makes the answer true, so it has to change to speak of either layer.

@@ -115,6 +115,14 @@
     EXPECT_TRUE(objFailed.objSet.HandleFailed());
     EXPECT_TRUE(objFailed.objSet.GetLayerLocks().empty());
     EXPECT_FALSE(objFailed.arrStates[0]->HasLock(W));
+    EXPECT_FALSE(objFailed.arrStates[1]->HasLock(W));
+    // A layer has one writer at most, so a new WRITE is granted only where the set let go.
+    for (int n = 0; n < 2; ++n)
+    {
+        const auto spAgain = Acquired(objFailed.arrStates[n], objFailed.arrLayers[n], W);
+        ASSERT_TRUE(spAgain);
+        EXPECT_TRUE(spAgain->IsLocked()) << "layer " << n;
+    }
 }
 
 // RevokeLock checks the set's type first, then its result; each refusal leaves the set as it was.
@@ -144,6 +152,10 @@
     EXPECT_TRUE(objRevokable.objSet.GetLayerLocks().empty());
     EXPECT_EQ(objRevokable.objSet.GetBlockedByLocks(), CLibrarianLayerLockSet::LockTypeSet {W});
     EXPECT_FALSE(objRevokable.arrStates[0]->HasLock(V));
+    EXPECT_FALSE(objRevokable.arrStates[1]->HasLock(V));
+    // The writer holds the layer it asked for and no other.
+    EXPECT_TRUE(objRevokable.arrStates[1]->HasLock(W));
+    EXPECT_FALSE(objRevokable.arrStates[0]->HasLock(W));
 }
 
 TEST(LibrarianLayerLockSet, DiffsAreCarriedOnTheLocks)
@@ -233,26 +245,38 @@
 
 TEST(LibrarianLayerLockSet, IsAnyLayerBeingPlayed)
 {
-    // The check looks at the layers' lock states, so a PLAY lock taken outside the set on layer
-    // 'b' makes it true.
+    // The check looks at the layers' lock states, so a PLAY lock taken outside the set on either
+    // layer makes it true for as long as that lock is held.
     TwoLayers objLayers(R);
     EXPECT_FALSE(objLayers.objSet.IsAnyLayerBeingPlayed());
-    const auto spPlay = Acquired(objLayers.arrStates[1], objLayers.arrLayers[1], P);
-    EXPECT_TRUE(objLayers.objSet.IsAnyLayerBeingPlayed());
+    for (int n = 0; n < 2; ++n)
+    {
+        auto spPlay = Acquired(objLayers.arrStates[n], objLayers.arrLayers[n], P);
+        ASSERT_TRUE(spPlay);
+        EXPECT_TRUE(objLayers.objSet.IsAnyLayerBeingPlayed()) << "layer " << n;
+        // Released before the next turn, so that each layer is tried on its own.
+        spPlay.reset();
+        EXPECT_FALSE(objLayers.objSet.IsAnyLayerBeingPlayed()) << "layer " << n;
+    }
 }
 
 TEST(LibrarianLayerLockSet, DestroyingTheSetReleasesItsLocks)
 {
-    const auto spLayer = LockedLayer('d');
-    const auto spState = CLibrarianLayerLockState::Create(spLayer);
-    {
-        // The set holds the only reference to the lock, so leaving this scope releases WRITE on
-        // the state.
-        CLibrarianLayerLockSet objSet(W);
-        ASSERT_TRUE(objSet.AddLock(Acquired(spState, spLayer, W)));
-        EXPECT_TRUE(spState->HasLock(W));
-    }
-    EXPECT_FALSE(spState->HasLock(W));
+    // Keeps the lock states alive after the fixture and its set are gone.
+    std::shared_ptr<CLibrarianLayerLockState> arrStates[2];
+    {
+        // The set holds the only reference to each lock, so leaving this scope releases WRITE on
+        // both states.
+        TwoLayers objLayers(W);
+        ASSERT_EQ(objLayers.objSet.GetLayerLocks().size(), 2u);
+        for (int n = 0; n < 2; ++n)
+        {
+            arrStates[n] = objLayers.arrStates[n];
+            EXPECT_TRUE(arrStates[n]->HasLock(W)) << "layer " << n;
+        }
+    }
+    EXPECT_FALSE(arrStates[0]->HasLock(W));
+    EXPECT_FALSE(arrStates[1]->HasLock(W));
 }
 
 } // namespace
